When a GPS track crosses the date line within one segment, its longitude flips from about 179 to about -179 and the next point lands a whole world away on the picture. Today the import treats these points as joined, so a line runs right across the map and the trace shows a journey that never took place. The imported route should break where the track crosses the date line, just as it does at a gap in the recording. Positions, times and legs should stay as they are, and a track that never crosses should import as before.

The import decides where the line breaks while it collects the points to keep. It opens a new piece when there is no kept point yet, or when the `track` or `segment` number differs from that of the last kept point. Longitude plays no part in that decision, so a segment that passes from 179 to -179 stays in one piece.

Those two longitudes are 2 degrees apart on the globe but 358 degrees apart as numbers. `GeoTransform` places a point from its latitude and longitude through one affine transform, so the two points fall almost a full world width apart on the picture. Since `RoutePoint::joins` draws a line to any point that neither starts a piece nor starts a leg, the route gets a stroke across the whole map.

Take a longitude/latitude world map 3600 pixels wide, at 10 pixels per degree, with its left edge at -180. An untimed segment on the equator has longitudes 178, 179, -179 and -178, which fall at x 3580, 3590, 10 and 20. Under the present rule `pieces` is 0, 4, which is one piece from the first point to the last, and no entry of `pieceStarts` is true. The route therefore runs back from the right edge to the left one.

With the date line taken into account, the same segment gives `pieces` 0, 2, 4. The simplifier sees 3580 and 3590 as one piece, then 10 and 20 as another. It always keeps the first and last point of what it is given, so all four points survive, and `pieceStarts` reads false, false, true, false. The third point then has no line to the second, and the head jumps there.

The test for a crossing is that two consecutive longitudes differ by more than 180 degrees. The file holds positions and not the way between them, so the sensible reading is the shorter way round the globe, and beyond 180 degrees of difference that way passes through the date line. From 100 to -70 the difference is 170, so the points stay joined. From 100 to -100 it is 200, so the line breaks.

The comparison has to be strict. At exactly 180 degrees, for instance from 90 to -90, both ways round are equally long, and nothing in the data favours a break, so I keep today's result. A point at 180 followed by one at -180 differs by 360 and does break the line. That is right, because the two numbers name one meridian but fall on opposite sides of a world map.

The alternative is to move the points beyond the date line by a world width, so that the track stays continuous. On the world map above, that would push half of the track off the picture, where every point lies on it today. `read` receives the transform but not the size of the picture, so it cannot tell which copy of the world the picture shows. A break leaves every position where `toPicture` puts it and suits any map.

I could also invent a point on each side, at longitude 180 and at -180, so that the line reaches both edges. However, `pixels` is documented as holding the kept points, and an invented point would carry a time that nobody recorded. It could also raise the count from `outside` if rounding put it just past the edge. The small gap up to the last real point is the honest picture of the recording, so I leave the list of points to the file.

The comparison must be made between kept points and not between neighbours in the file. If a point left out for its stray time sits at the crossing, the points that end up next to each other are the ones before and after it, and they are the ones a line would join. The present code already compares with `kept.last()` for the same reason. I therefore build `kept` first, then work out the bounds in one pass over it, in a helper with a second small function for the rule itself. That also shortens a condition that is already long and would otherwise gain a fourth term.

The loop over `pieces` needs no new logic. It simplifies each stretch between two bounds, maps the indices back through `kept`, and marks index 0 of every piece but the first. One consequence is that the check for ordered times now applies to each side of the crossing separately. If the times go back on one side only, the other side still has its timing respected during simplification, which is what already happens between two segments.

A crossing can leave a piece of a single point, for example when the recording stops just after the date line. A segment of one point gives such a piece already, so the simplifier probably copes, but this is worth checking in a test. A boat that drifts back and forth over the line gets one piece for each change of side. That may be many pieces, but each of those changes draws a stroke across the map today.

Legs need no change in `points`. It raises the leg only when the track number changes, so a track that crosses the date line keeps its one leg, and the crossing arrives as a `pieceStart` within it. I say so in the comment there, because that comment explains when a point is marked as a piece start. Callers see no new message, and the only values that differ are those of segments that cross. For these, `pieceStarts` gains a true entry at each crossing, and the simplifier may keep slightly different points, since the ends of each piece now stay.

The comment at the top of the file says that pieces follow track and segment, and the one above `kept` describes a piece as a segment of a track. Both have to mention the date line. The header also describes `pieceStarts` in terms of segments and tracks only. That wording should follow in its own time, but nothing in the declaration has to change.

A test should import the four-point segment above and expect the four positions with a single true entry in `pieceStarts`, at the third point. A second case going west, from -179 to 179, guards against a rule that looks at one direction only. A segment from 90 to -90 should stay in one piece and pin the strict bound. Finally, `points` with `legPerTrack` set should give the crossing track a single leg, with `pieceStart` true where it crosses.

@@ -1,7 +1,8 @@
 /*
  * Turns a GPX file into route points: read places each track point on the picture through a
  * GeoTransform, leaves out points whose time alone goes back, splits the rest into pieces by track
- * and segment, and simplifies each piece; placing supplies that transform. The lists pixels,
+ * and segment and where a segment crosses the date line, and simplifies each piece; placing
+ * supplies that transform. The lists pixels,
  * tracks, pieceStarts and, when timed, times run in step, one entry per kept point, and points
  * makes RoutePoints from them. outside and the two message methods report on the result in French.
  */
@@ -25,6 +26,39 @@
 #include <limits>
 
 namespace {
+
+// Whether the way between two points that follow one another crosses the date line, where the
+// longitude flips between 180 and -180. A file gives no way between its points, so the shorter
+// one round the globe is meant: it crosses when the longitudes differ by more than 180 degrees.
+// Example: 179 and -179 differ by 358, which crosses; 100 and -70 differ by 170, which does not.
+bool crossesDateLine(const GpxReader::Point &before, const GpxReader::Point &point)
+{
+    return std::fabs(point.longitude - before.longitude) > 180.0;
+}
+
+// Whether a point starts a new piece after the kept point before it. Past the date line the
+// next position lies a whole world away on the picture, and a line to it would run across the
+// map: the piece ends there, as it does at a gap in the recording.
+bool startsPiece(const GpxReader::Point &before, const GpxReader::Point &point)
+{
+    return point.track != before.track || point.segment != before.segment
+            || crossesDateLine(before, point);
+}
+
+// Where each piece starts among the points kept, and the end. Example: kept points of one track
+// in segments 0, 0, 0 then 1, 1 give 0, 3, 5, the last being the end; one segment at longitudes
+// 178, 179, -179, -178 gives 0, 2, 4.
+QList<qsizetype> pieceBounds(const QList<GpxReader::Point> &track, const QList<qsizetype> &kept)
+{
+    QList<qsizetype> bounds;
+    for (qsizetype k = 0; k < kept.size(); ++k) {
+        // Kept points are compared with one another: a point left out is joined to nothing.
+        if (k == 0 || startsPiece(track[kept[k - 1]], track[kept[k]]))
+            bounds << k;
+    }
+    bounds << kept.size();
+    return bounds;
+}
 
 // The points whose time alone goes back, before those of both its neighbours while
 // theirs are in order: a clock's slip, which leaving the point out mends. Each "trk"
@@ -105,25 +139,22 @@
 
     TrackImport result;
     result.dropped = strayTimes(*track, times);
-    // The points kept, and where each piece of the recording (a segment of a track)
-    // starts among them, and the end.
+    // The points kept, as indices into the file's.
     QList<qsizetype> kept;
-    QList<qsizetype> pieces;
-    // dropped is in ascending order, so next walks it alongside i. Example: kept points of one
-    // track in segments 0, 0, 0 then 1, 1 give pieces 0, 3, 5, the last being the end.
+    // dropped is in ascending order, so next walks it alongside i.
     for (qsizetype i = 0, next = 0; i < track->size(); ++i) {
         if (next < result.dropped.size() && result.dropped[next] == i) {
             ++next;
             continue;
         }
-        const GpxReader::Point &point = track->at(i);
-        if (kept.isEmpty() || point.track != track->at(kept.last()).track || point.segment != track->at(kept.last()).segment)
-            pieces << kept.size();
         kept << i;
     }
-    pieces << kept.size();
-
-    // Each piece on its own, so that its ends stay. Times that go backwards give no
+    // Where each piece of the recording (a segment of a track, or a part of one on one
+    // side of the date line) starts among the kept points, and the end.
+    const QList<qsizetype> pieces = pieceBounds(*track, kept);
+
+    // Each piece on its own, so that its ends stay, those on either side of the date
+    // line included. Times that go backwards give no
     // timing to keep: the shape alone is simplified, and the times stay as the track
     // has them.
     for (qsizetype p = 0; p + 1 < pieces.size(); ++p) {
@@ -142,7 +173,8 @@
             const qsizetype at = kept[pieces[p] + index];
             result.pixels << positions[at];
             result.tracks << track->at(at).track;
-            // A piece's point 0 starts a piece, except in the first piece.
+            // A piece's point 0 starts a piece, except in the first piece. The first point past
+            // the date line is thus marked like the first one after a gap in the recording.
             result.pieceStarts << (index == 0 && p > 0);
             if (timed)
                 result.times << times[at];
@@ -183,7 +215,8 @@
         if (!times.isEmpty())
             point.time = times.at(i);
         // Example, tracks 0, 0, 1 from firstLeg 2 with legPerTrack: legs 2, 2, 3. A new leg
-        // already breaks the line, so it is not marked as a piece start as well.
+        // already breaks the line, so it is not marked as a piece start as well. A track that
+        // crosses the date line stays in its leg: the crossing is a piece start within it.
         const bool newLeg = legPerTrack && i > 0 && tracks.at(i) != tracks.at(i - 1);
         leg += newLeg ? 1 : 0;
         point.leg = leg;
